In the table of broken scenes, a row can supply only its scene text. The faulty templates and assets that some rows rely on are written in the fixture's SetUp, far from the expected messages, and they are written for every row. That makes such cases awkward to add, and few exist. Let a row bring the other data files it needs, and have the existing rows that use a template or asset file do so. Then cover more faults inside templates and assets, including a template that uses another broken file, with the exact error text checked as before.

A `BrokenCase` ends with its `error` member, and the test body writes one file per row, `scenes/bad.json`, from `c.scene`. A row whose fault lies in another file has nowhere to put that file. The fixture's `SetUp` fills the gap by writing `templates/broken.json`, `assets/bad_stats.json` and `assets/huge_stats.json` for every row, whether the row uses them or not.

The result is that these cases are split in two. The `BrokenTemplate` row expects `/components/0/_sped: unknown field`, but the text containing `_sped` stands in `SetUp`, with a comment that has to name the row it belongs to. `AssetPastFloatRange` has the same split, and its comment in `SetUp` also names the row. Anyone adding a template case has to change two distant places and keep their file names in step.

That awkwardness probably explains the thin coverage. Of the files that `SetUp` writes for these rows, one is a template with an unknown component field and the other two are assets with a bad `damage`. A template with an unknown key of its own, an asset that is cut off in the middle, or a template that pulls in another broken file would each need one more write in the shared setup.

I want the row to own its files, so I give `BrokenCase` a last member, `files`, which is a list of path and text pairs. It has an empty default, so rows that need only a scene keep their three values and stay as they are. A list is better than a single optional file because a template that uses a broken asset needs two files.

I considered adding more writes to `SetUp`, which would need no new member. That would make the distance between file and message worse with each case, and every row would still get files meant for others. Separate tests outside the table are no better, because they would have to repeat the checks that the good scene survives. A table row gets those checks without any extra code.

The pair type is a small aggregate nested in `BrokenCase`, since nothing else needs it. With two strings inside, a row can write `{{"assets/bad_stats.json", R"({"damage": "high"})"}}`, and this initialises a vector of one element. A vector of plain strings would be risky with the same double braces, because two string literals can be mistaken for a pair of iterators. The named type avoids that trap.

The files are written in the test body just before `scenes/bad.json`, after the good scene is loaded and its log is cleared. The good scene does not use them: its components are a `LifeProbe` and a `Health`, and neither names an asset. The data folder's `Write` goes through `TempDir`, which creates the folders on the way, so a row only has to give the relative path.

Moving the files out of `SetUp` has one side effect that is easy to miss. `AssetIsAFolder` loads the path `assets` and expects `expected a file, found a folder`, and `TemplateIsAFolder` does the same with `templates`. Those folders exist today only because `SetUp` writes files into them. Without those writes the paths would not exist, and the rows would most likely get `file not found`. Each of the two rows therefore brings one harmless file whose purpose is to make its folder, and a comment says so.

For the new template rows I use only messages whose wording the table already establishes for scenes, and I change the path in front. The root of a template is the object itself, so a misspelt `postion` there is reported at `/postion`, and a child's unknown key at `/children/0/colour`. The remaining template rows cover a wrong field type, an unknown class, a missing class, an unknown layer name and invalid JSON.

Take `TemplateInTemplate` as an example. The scene uses `templates/outer.json`, whose first child uses `templates/inner.json`, which has the field `_sped`. Today a row cannot express this without two more writes in `SetUp`. With the row's own files, the expected text starts at the scene's `/objects/0/template`, goes on to `/children/0/template` in the outer file, and ends with `/components/0/_sped: unknown field` in the inner one. The same nesting is pinned for an inner template that is missing and for an asset that is broken inside a template.

These messages hold three data folder paths, so the `<dir>` marker appears three times in them. The test passes the expected text through `Expand`, and I rely on it to replace each marker; it has to do so already for messages with two paths. No change is needed there.

For assets I add wrong types for the other two `Stats` fields, `pierce` and `label`, and a file that is not valid JSON. The text `{"damage": [` is 12 characters long, so the parser should meet the end of input at column 13. The message should take the form that a truncated file gives elsewhere in the loader: `parse error at line 1, column 13`, followed by what was expected. I assume assets are read by the same JSON reader as scenes, which the resource store's shared `ReadJson` makes very likely.

The number limits deserve the same treatment, because the text after "found" depends on how far past the limit a number is. `1e39` is a valid double but too large for a float, so it is reported as `1e+39` against `3.4e38`. `2e309` is too large even for a double, so it is quoted as the file has it, against `1.8e308`. I add the second case for an asset and both cases for a template, next to the existing `AssetPastFloatRange` row.

The old rows keep their names, scene texts and expected messages, so a filter that selects one of them still works. All the new rows run through the same body: the whole error string is compared, and the active scene must be the same object as before. What the rows pin is that a fault in a file below the scene is traced through each file on the way, and that the good scene comes through these failures as well.

@@ -34,6 +34,14 @@
   std::string scene;
   // "<dir>" stands for the data folder.
   std::string error;
+  // A file that the scene needs besides itself, such as a faulty template; the path is relative to
+  // the data folder.
+  struct ExtraFile {
+    std::string path;
+    std::string text;
+  };
+  // Written for this row alone, just before the scene. Most rows need none and leave it out.
+  std::vector<ExtraFile> files = {};
 };
 
 // GoogleTest finds this through the type of its argument, so it must stay in the same namespace as
@@ -148,9 +156,58 @@
     {"TemplateOutsideDataFolder", R"({"objects": [{"template": "../outside.json"}]})",
      "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/../outside.json: expected a path inside "
      "the data folder"},
+    // Faults inside a template that the row brings along. The root of a template is the object
+    // itself, so a path in it lacks the /objects/0 that a scene would have.
     {"BrokenTemplate", R"({"objects": [{"template": "templates/broken.json"}]})",
      "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
-     "/components/0/_sped: unknown field"},
+     "/components/0/_sped: unknown field",
+     {{"templates/broken.json", R"({"name": "t", "components": [{"class": "Health", "_sped": 1}]})"}}},
+    {"TemplateUnknownKey", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/postion: unknown field",
+     {{"templates/broken.json", R"({"name": "t", "postion": [0, 0, 0]})"}}},
+    {"TemplateChildUnknownKey", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/children/0/colour: unknown field",
+     {{"templates/broken.json", R"({"children": [{"name": "c", "colour": 1}]})"}}},
+    {"TemplateFieldWrongType", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/components/0/_speed: expected a number, found \"fast\"",
+     {{"templates/broken.json", R"({"components": [{"class": "Probe", "_speed": "fast"}]})"}}},
+    {"TemplateUnknownComponentClass", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/components/0/class: expected a known component class, found \"Helth\"",
+     {{"templates/broken.json", R"({"components": [{"class": "Helth"}]})"}}},
+    {"TemplateMissingClass", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/components/0/class: expected a component class name, found nothing",
+     {{"templates/broken.json", R"({"components": [{"_points": 3}]})"}}},
+    {"TemplateLayerUnknownName", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "/layer: expected a layer (0..31 or a layer name), found \"Nowhere\"",
+     {{"templates/broken.json", R"({"layer": "Nowhere"})"}}},
+    {"TemplateInvalidJson", R"({"objects": [{"template": "templates/broken.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/broken.json: "
+     "not valid JSON: parse error at line 2, column 16: syntax error while parsing object key - "
+     "unexpected '}'; expected string literal",
+     {{"templates/broken.json", "{\"children\": [\n  {\"name\": \"a\",}\n]}"}}},
+    // The fault is one file further down: the message names each file on the way to it.
+    {"TemplateInTemplate", R"({"objects": [{"template": "templates/outer.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/outer.json: "
+     "/children/0/template: could not load it: <dir>/templates/inner.json: "
+     "/components/0/_sped: unknown field",
+     {{"templates/outer.json", R"({"children": [{"template": "templates/inner.json"}]})"},
+      {"templates/inner.json", R"({"components": [{"class": "Health", "_sped": 1}]})"}}},
+    {"TemplateInTemplateMissing", R"({"objects": [{"template": "templates/outer.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/outer.json: "
+     "/children/0/template: could not load it: <dir>/templates/nope.json: file not found",
+     {{"templates/outer.json", R"({"children": [{"template": "templates/nope.json"}]})"}}},
+    {"TemplateWithBrokenAsset", R"({"objects": [{"template": "templates/armed.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/armed.json: "
+     "/components/0/_stats: could not load \"assets/bad_stats.json\": <dir>/assets/bad_stats.json: "
+     "/damage: expected a number, found \"high\"",
+     {{"templates/armed.json", R"({"components": [{"class": "Probe", "_stats": "assets/bad_stats.json"}]})"},
+      {"assets/bad_stats.json", R"({"damage": "high"})"}}},
     {"UnknownAction", ProbeScene(R"("_onHit": [{"target": "p", "action": "Health.Explode"}])"),
      kField + "_onHit/0/action: expected a registered action, found \"Health.Explode\""},
     {"ActionTargetUnknown", ProbeScene(R"("_onHit": [{"target": "ghost", "action": "Health.Heal"}])"),
@@ -168,7 +225,22 @@
      kField + "_stats: could not load \"assets/nope.json\": <dir>/assets/nope.json: file not found"},
     {"AssetWithBadField", ProbeScene(R"("_stats": "assets/bad_stats.json")"),
      kField + "_stats: could not load \"assets/bad_stats.json\": <dir>/assets/bad_stats.json: /damage: expected a "
-              "number, found \"high\""},
+              "number, found \"high\"",
+     {{"assets/bad_stats.json", R"({"damage": "high"})"}}},
+    {"AssetIntGivenFraction", ProbeScene(R"("_stats": "assets/bad_stats.json")"),
+     kField + "_stats: could not load \"assets/bad_stats.json\": <dir>/assets/bad_stats.json: /pierce: expected a "
+              "whole number, found 2.5",
+     {{"assets/bad_stats.json", R"({"pierce": 2.5})"}}},
+    {"AssetTextGivenNumber", ProbeScene(R"("_stats": "assets/bad_stats.json")"),
+     kField + "_stats: could not load \"assets/bad_stats.json\": <dir>/assets/bad_stats.json: /label: expected a "
+              "text, found 3",
+     {{"assets/bad_stats.json", R"({"label": 3})"}}},
+    // The asset's text is 12 characters long, so the parser meets the end of input at column 13.
+    {"AssetInvalidJson", ProbeScene(R"("_stats": "assets/cut_off.json")"),
+     kField + "_stats: could not load \"assets/cut_off.json\": <dir>/assets/cut_off.json: not valid JSON: parse error "
+              "at line 1, column 13: syntax error while parsing value - unexpected end of input; expected '[', '{', "
+              "or a literal",
+     {{"assets/cut_off.json", R"({"damage": [)"}}},
     // Numbers past the range of their type.
     {"NumberPastAnyType", ProbeScene(R"("_speed": 2e309)"),
      kField + "_speed: expected a number of at most 1.8e308 in size, found 2e309"},
@@ -205,7 +277,21 @@
      kField + "_onHit/0/args/0: expected a number of at most 3.4e38 in size, found 1e+39"},
     {"AssetPastFloatRange", ProbeScene(R"("_stats": "assets/huge_stats.json")"),
      kField + "_stats: could not load \"assets/huge_stats.json\": <dir>/assets/huge_stats.json: /damage: expected a "
-              "number of at most 3.4e38 in size, found 1e+39"},
+              "number of at most 3.4e38 in size, found 1e+39",
+     // Valid JSON and a valid double, but above the float limit of about 3.4e38.
+     {{"assets/huge_stats.json", R"({"damage": 1e39})"}}},
+    {"AssetPastAnyType", ProbeScene(R"("_stats": "assets/huge_stats.json")"),
+     kField + "_stats: could not load \"assets/huge_stats.json\": <dir>/assets/huge_stats.json: /damage: expected a "
+              "number of at most 1.8e308 in size, found 2e309",
+     {{"assets/huge_stats.json", R"({"damage": 2e309})"}}},
+    {"TemplatePastFloatRange", R"({"objects": [{"template": "templates/huge.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/huge.json: "
+     "/components/0/_speed: expected a number of at most 3.4e38 in size, found 1e+39",
+     {{"templates/huge.json", R"({"components": [{"class": "Probe", "_speed": 1e39}]})"}}},
+    {"TemplatePastAnyType", R"({"objects": [{"template": "templates/huge.json"}]})",
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates/huge.json: "
+     "/components/0/_speed: expected a number of at most 1.8e308 in size, found 2e309",
+     {{"templates/huge.json", R"({"components": [{"class": "Probe", "_speed": 2e309}]})"}}},
     // Values a component rejects.
     {"RigidbodyMassZero", R"({"objects": [{"components": [{"class": "Rigidbody", "mass": 0}]}]})",
      "<dir>/scenes/bad.json: /objects/0/components/0/mass: expected a mass above 0, found 0"},
@@ -220,7 +306,9 @@
      "<dir>/scenes/bad.json: /objects/0/components/0/_fadeDuration: expected seconds, 0 or more, found -1"},
     // Asset paths: every kind goes through the same check.
     {"AssetIsAFolder", ProbeScene(R"("_stats": "assets")"),
-     kField + "_stats: could not load \"assets\": <dir>/assets: expected a file, found a folder"},
+     kField + "_stats: could not load \"assets\": <dir>/assets: expected a file, found a folder",
+     // Never read: it is there so that the folder exists.
+     {{"assets/stats.json", "{}"}}},
     {"AssetIsTheDataFolder", ProbeScene(R"("_stats": ".")"),
      kField + "_stats: could not load \".\": <dir>/.: expected a file, found a folder"},
     {"AudioClipIsAFolder", R"({"objects": [{"components": [{"class": "AudioSource", "_clip": "."}]}]})",
@@ -234,7 +322,9 @@
      "<dir>/scenes/bad.json: /objects/0/components/0/_clip: could not load \"sounds/none.wav\": "
      "<dir>/sounds/none.wav: file not found"},
     {"TemplateIsAFolder", R"({"objects": [{"template": "templates"}]})",
-     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates: expected a file, found a folder"},
+     "<dir>/scenes/bad.json: /objects/0/template: could not load it: <dir>/templates: expected a file, found a folder",
+     // As above, only to make the folder.
+     {{"templates/crate.json", "{}"}}},
     {"SceneIsAList", R"([1, 2])",
      "<dir>/scenes/bad.json: /: expected a scene object {\"objects\": [...]}, found a list of 2"},
 };
@@ -252,13 +342,6 @@
     // LayerMaskUnknownName needs "Default" to be a known layer and "Nowhere" to be none, so each
     // row starts from the names this call leaves.
     Layers::ResetNames();
-    // For BrokenTemplate. The root of a template is the object itself, so the fault is at
-    // /components/0/_sped here, without the /objects/0 that a scene would have.
-    data.Write("templates/broken.json", R"({"name": "t", "components": [{"class": "Health", "_sped": 1}]})");
-    data.Write("assets/bad_stats.json", R"({"damage": "high"})");
-    // Valid JSON and a valid double, but above the float limit of about 3.4e38, for
-    // AssetPastFloatRange.
-    data.Write("assets/huge_stats.json", R"({"damage": 1e39})");
     // The scene that must survive. Its LifeProbe records the calls made on it, and the 7 points
     // are a value to know the old Health by.
     data.Write("scenes/good.json", R"({"objects": [{"name": "keeper", "id": "k",
@@ -278,6 +361,8 @@
   Scene* before = &data.Active();
   LifeProbe::Log().entries.clear();
 
+  // The row's own templates and assets go in next to its scene; the good scene uses none of them.
+  for (const BrokenCase::ExtraFile& file : c.files) data.Write(file.path, file.text);
   data.Write("scenes/bad.json", c.scene);
   // Opened once the good scene is in, so it hears only what follows. LoadSceneNow hands the error
   // back to its caller and must not log it as well, unlike the requested load tested further down.
